The PNG conversions handle some unusable inputs badly. A file over the read limit is reported as one that cannot be opened, which sends the user looking for a permission problem. A picture that already has the name its GROB would get is offered for replacement by its own conversion, so answering Yes loses the original. A GROB without pixels, or one the PNG encoder returns no bytes for, still goes on to be written. Refuse these cases with a message that gives the real reason and names the file, before the options dialog opens or anything is written. Other conversions and existing messages stay as they are.

ConvertPngToGrob and ConvertGrobToPng both treat ReadPictureFile as a yes or no question: anything other than PictureReadStatus::Ok becomes the "cannot open" text. The status has a third value, TooLarge, for a file over the read limit of 64 MiB. Such a file exists and is readable, so "Cannot open the file" is simply wrong for it, and the user has no hint that size is the problem.

The second weakness is in ConvertPngToGrob. The output path is FolderOf(file) plus GrobNameFor(file), and GrobNameFor replaces the extension with ".grb". If the chosen file is a PNG that is itself called SUN.grb, the output path is the input path. WriteAsking then finds an existing file and asks whether to replace it. That question looks routine, and nothing in it says that the file at stake is the source picture. A threshold or dithered GROB cannot be turned back into the grey original, so a Yes there is a real loss.

The third weakness is in ConvertGrobToPng, which passes the decoded MonoPicture straight to EncodePng and hands the result to WriteAsking without looking at either. A GROB's width and height are plain fields that can hold zero, while a PNG needs at least one pixel each way. Whether GrobFileToMono already refuses a zero size still has to be checked; its declared messages do not mention the case. If it lets one through, EncodePng probably returns an empty vector, and the user ends up with an empty .png file and a return value of true.

For the size case I branch on TooLarge before the existing test in both functions. I use a new text, "The file is too large to be a picture", followed by the path. I considered kMsgTooLargeForGrob, but it speaks about the picture's dimensions, and here nothing has been decoded, so only the file's size is known. Every other read failure keeps its present wording, including the space after kMsgCannotOpenBmp and the colon after the GROB message.

For the name clash I compare GrobNameFor(file) with BaseName(file). Both conversions write beside the input, so equal names mean equal paths, and no file system query is needed. The alternative is to invent a second name such as SUN.1.grb, but that would put the GROB somewhere the user does not expect and leave a PNG under a .grb name next to it. Refusing with the advice to rename the picture is clearer. I keep the comparison exact: SUN.GRB gives SUN.grb, which is a different file on a case-sensitive file system and converts properly today, so it must go on working and still meets the usual replace question where a file is in the way.

The position of that check matters. It comes after DecodeGrayPicture, so a genuine GROB picked by mistake for this command still gets the decoder's error rather than advice to rename a picture that is none. It also comes before CPngToGrobDlg is built, so nobody sets a threshold and looks at the preview only to be turned away afterwards. The name is computed once and used again for the write, so the check and the output cannot drift apart.

For the PNG side I test width and height right after the decode, and then test the encoder's bytes for emptiness. The first test gives a precise reason for the case I can foresee. The second covers an encoder that fails for any other reason, for instance a GROB whose width exceeds what the PNG library accepts. Neither text is shown for a GROB that converts today, because such a picture has pixels and yields bytes.

ConvertGrobToPng now has four places where it refuses, and ConvertPngToGrob already has a lambda for the same purpose. Instead of a second copy of that lambda I use one small function, Refuse, in the unnamed namespace. It takes the WindowBoundary and the complete text, shows it with the same caption, icon and button as now, and returns false. No declaration of CMainFrame has to change for this, and both functions keep their signatures.

Two inputs show the difference. For /home/u/SUN.grb holding PNG data, the present code opens the dialog, computes /home/u/SUN.grb as the output and asks whether to replace it. With the new check the user sees the refusal with that path, the function returns false and the file is untouched. For a 70 MiB /home/u/big.png, the present message is "Cannot open the file /home/u/big.png"; the new one is "The file is too large to be a picture: /home/u/big.png".

Tests should drive both functions through the boundary's answerScript and look at the text. A PNG saved as SUN.grb should return false, show one message and keep its bytes. A sparse file just over the limit should give the size text in both directions, and a missing file should still give the old one. A GROB with zero width should return false and leave no .png behind. An ordinary PNG with an accepted dialog should still return true, as the existing preview test expects.

@@ -1,6 +1,7 @@
 // The picture conversions of CMainFrame: BMP and GROB both ways, PNG (or
 // any picture Qt reads) to a GROB with the options dialog, and a GROB to a
 // PNG. Each output goes beside its input; the PC list is read again after.
+// A PNG that already has the name of its GROB is refused, not replaced.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,20 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Why the PNG conversions refuse a file, besides the texts they share with
+// the BMP ones. Followed by ": " and the path of the file.
+constexpr std::string_view kMsgPictureFileTooLarge = "The file is too large to be a picture";
+constexpr std::string_view kMsgPictureIsOutput =
+    "The GROB would replace the picture it is made from. Rename the picture first";
+constexpr std::string_view kMsgGrobWithoutPixels = "The GROB has no pixels";
+constexpr std::string_view kMsgNoPngMade = "The GROB cannot be converted to a PNG";
+
+// Shows why a conversion is refused. Always false: the conversion's result.
+bool Refuse(WindowBoundary& boundary, const std::string& text) {
+  boundary.ShowMessage(text, kPictureMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
+  return false;
+}
 
 // "Pictures (*.png *.PNG *.bmp ...)" for every format Qt reads.
 QString PictureFilter() {
@@ -85,39 +100,46 @@
 }
 
 bool CMainFrame::ConvertPngToGrob(const std::string& file) {
-  auto refuse = [this](const std::string& text) {
-    boundary_.ShowMessage(text, kPictureMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
-    return false;
-  };
   std::vector<uint8_t> bytes;
-  if (ReadPictureFile(file, bytes) != PictureReadStatus::Ok)
-    return refuse(std::string(kMsgCannotOpenBmp) + " " + file);
+  const PictureReadStatus status = ReadPictureFile(file, bytes);
+  if (status == PictureReadStatus::TooLarge)
+    return Refuse(boundary_, std::string(kMsgPictureFileTooLarge) + ": " + file);
+  if (status != PictureReadStatus::Ok)
+    return Refuse(boundary_, std::string(kMsgCannotOpenBmp) + " " + file);
   GrayPicture grey;
   std::string error;
-  if (!DecodeGrayPicture(bytes, &grey, &error)) return refuse(file + ": " + error);
+  if (!DecodeGrayPicture(bytes, &grey, &error)) return Refuse(boundary_, file + ": " + error);
+  // A picture named like a GROB (SUN.grb) would be the output as well.
+  const std::string grobName = GrobNameFor(file);
+  if (grobName == BaseName(file))
+    return Refuse(boundary_, std::string(kMsgPictureIsOutput) + ": " + file);
   const CalculatorFamily family = pictureFamily_();
   CPngToGrobDlg options(std::move(grey), ShownName(BaseName(file)), family, this);
   if (options.exec() != QDialog::Accepted || !options.refusal().isEmpty()) return false;
   const PictureBytes grob = MonoToGrobFile(options.result(), family);
-  if (!grob.ok()) return refuse(std::string(grob.message));
+  if (!grob.ok()) return Refuse(boundary_, std::string(grob.message));
   const bool written =
-      WriteAsking(&boundary_, FolderOf(file) + GrobNameFor(file), grob.bytes) == AskedWrite::Written;
+      WriteAsking(&boundary_, FolderOf(file) + grobName, grob.bytes) == AskedWrite::Written;
   if (written) panes_.pcList->Refresh();
   return written;
 }
 
 bool CMainFrame::ConvertGrobToPng(const std::string& file) {
   std::vector<uint8_t> bytes;
+  const PictureReadStatus status = ReadPictureFile(file, bytes);
+  if (status == PictureReadStatus::TooLarge)
+    return Refuse(boundary_, std::string(kMsgPictureFileTooLarge) + ": " + file);
   MonoPicture picture;
   std::string_view message = kMsgCannotOpenGrob;
-  if (ReadPictureFile(file, bytes) != PictureReadStatus::Ok ||
-      !GrobFileToMono(bytes, &picture, &message)) {
-    boundary_.ShowMessage(std::string(message) + ": " + file, kPictureMessageCaption,
-                          MessageIcon::Warning, MessageButtons::Ok);
-    return false;
-  }
-  const bool written = WriteAsking(&boundary_, FolderOf(file) + BaseName(file) + ".png",
-                                   EncodePng(picture)) == AskedWrite::Written;
+  if (status != PictureReadStatus::Ok || !GrobFileToMono(bytes, &picture, &message))
+    return Refuse(boundary_, std::string(message) + ": " + file);
+  // The size fields of a GROB can hold 0; a PNG has at least one pixel.
+  if (picture.width == 0 || picture.height == 0)
+    return Refuse(boundary_, std::string(kMsgGrobWithoutPixels) + ": " + file);
+  const std::vector<uint8_t> png = EncodePng(picture);
+  if (png.empty()) return Refuse(boundary_, std::string(kMsgNoPngMade) + ": " + file);
+  const bool written = WriteAsking(&boundary_, FolderOf(file) + BaseName(file) + ".png", png) ==
+                       AskedWrite::Written;
   if (written) panes_.pcList->Refresh();
   return written;
 }
